The hook benchmark can call a measurement good when it was not. Its count of lost reports is one signed sum over all runs and message kinds, so missing reports and surplus ones cancel out and the program still exits with 0. It also ignores a pass-through hook that fails to install, and exits with 0 when the flooded window's caption was not cut. Missing and surplus reports should be counted separately for each kind and run, and shown. The benchmark should stop with an error if the pass-through hook cannot be set, and exit with 1 if any run was wrong.

The benchmark prints cost figures and ratios, and its exit code tells whoever runs it whether those figures can be trusted. Today that code depends on `lostReports` alone: the last line returns 0 when `lostReports == 0` and 1 otherwise. So the first question is whether that number can be 0 when something went wrong, and it can.

Under the reporting hook, each run asks the control window for its report count once before the three floods and once after them. It then adds `2 * messages - (after - before)` to `lostReports`. That term is signed. It is positive when reports are missing and negative when too many arrived, and the variable accumulates it over all the runs. A shortfall in one run is therefore cancelled by a surplus in another.

Take `--runs=2` and `--messages=200`. Each run should bring 400 reports, 200 for `WM_SETTEXT` and 200 for `WM_MOVE`. If the first run brings 395 and the second 405, the terms are 5 and -5, `lostReports` ends at 0 and the program exits with 0. Both runs were wrong, yet the output line says that no report was lost or in excess. With a surplus alone, that line would even print a negative number.

The same cancellation happens inside a single run, because one difference covers all three floods. Suppose three `WM_USER + 1` messages are reported although they should not be, and three `WM_MOVE` reports go missing. Then `after - before` is still 400 and the run adds 0. The comment above that sum promises that every reported message arrived and that none of the unreported ones did. The arithmetic checks only the total of the two.

Taking `std::abs` of each run's term would be the smallest repair. It would catch the two-run example but not the second one, where the error sits between kinds of message within one run. So the count has to be taken per kind, and missing and surplus reports have to be kept apart. A small `ReportTally` does this: `add` takes the expected and the arrived count of one flood, adds to either `missing` or `excess`, and counts the run in `wrongRuns` when the two differ. Nothing is ever subtracted from a tally.

To count per kind, I need the control window's figure at the end of each flood. I considered asking before and after every flood, but then a report that arrives between one flood's last question and the next flood's first would belong to no tally. Instead, `countedFlood` keeps a running `seen`: each count starts where the previous one ended. The three differences then add up to exactly the old `after - before`, so a set of floods that is right in every kind still passes.

The questions must not distort what is measured. `countedFlood` calls `flood` first, and `flood` returns its own microseconds per message before the question is sent, so the extra `SendMessageA` stays outside the timed stretch. There are now four questions per run instead of two, each a single send between floods of `messages` sends. The last question still comes straight after the `WM_MOVE` flood, as it does now, so reports handed over without a wait get no more and no less time to arrive than before.

With the new counting, the first example gives 5 missing and 5 in excess, a total of 10, and exit code 1. In the second example the tally for `WM_USER + 1` holds 3 in excess and the one for `WM_MOVE` holds 3 missing, so the total is 6 and the exit code is again 1. If every flood is right, all three tallies stay at 0 and the total line prints 0, as it does now.

The second weakness is in `underPass`. `installPass` is typed as returning a `BOOL`, but the result is thrown away. If the hook is not set, the floods still run and their times go into the `PassUnrep`, `PassRep`, `PassOver` and `FloorPass` series, although no pass-through hook was in place. `PassUnrep` and `PassRep` go into the denominators of the ratios held against the goals, so the reporting hook would probably look dearer than it is. I take a false result to mean that the hook is not set, as the type suggests, but that should be checked in the library itself.

When the install fails I stop rather than skip the run. The loop reads `v[PassUnrep].back()` right after both hooks have been measured. With a skipped run that would be undefined behaviour on an empty vector in the first run, and the previous run's figure in later ones. So `underPass` returns a `bool`, and the loop prints which run failed and returns 1. The two hooks still alternate: `passFirst` is true for even `r`, which is the order that the `r % 2` branches give today.

The third gap is the caption. `clippedRuns` is counted and printed as so many of `runs`, but it has no effect on the exit code. Cutting the caption is part of the configuration being measured, so a run without the cut measured something else. The program should therefore not exit with 0 when `clippedRuns` is below `runs`. Unlike a failed install, this leaves every series filled, so I let the benchmark finish and print its numbers, and then mark them as unreliable.

For the output, I keep the wording of the existing line about reports that did not arrive or arrived in excess, because someone may search for it. Its number changes meaning, though: it is now the sum of all missing and all surplus reports, so it can be larger than before and can never be negative. Below it comes a short table with missing, excess and wrong runs for each kind, which shows where the fault lies. An error line follows only when the result is not sound.

The failure path in the loop returns before `DestroyWindow` and the `WM_CLOSE` to the control window. That is acceptable, because `controlProcess` is a `wintest::ChildProcess`, which terminates its process when it is destroyed, and the benchmark's own window goes with the process. The opening comment now says what the exit code stands for, since it covers more than lost reports.

A check of this should pin down the arithmetic first: 395 and then 405 arrivals against 400 must leave 5 missing, 5 in excess and two wrong runs, and equal counts must leave a tally untouched. Beyond that, a pass-through library whose install function returns `FALSE` should give the error line and exit code 1 in run 1. An ordinary run with both hooks working should exit with 0, with zeros in all three rows of the table.

@@ -16,7 +16,10 @@
 // lowest figures and within each run.
 //
 //   hook_bench [--runs=31] [--messages=200]
-// Run from the folder of the programs.
+// Run from the folder of the programs. The exit code is 0 only when every run
+// measured what it says: the pass-through hook was set, the caption was cut,
+// and each flood brought the control window exactly the reports it should (one
+// for each message of the reported kinds, none for the unreported one).
 #include <string>
 
 #include "tests/win/support/BenchSupport.h"
@@ -44,6 +47,27 @@
     for (int i = 0; i < count; ++i) SendMessageA(to, msg, 0, 0);
     return (nowUs() - a) / count;
 }
+
+// How the reports of one kind of message came in over the runs. What is
+// missing and what is in excess are kept apart: a flood with too many reports
+// must not make up for another with too few.
+struct ReportTally {
+    long missing = 0;
+    long excess = 0;
+    int wrongRuns = 0;
+
+    // One flood: the reports it should have brought and those it brought.
+    void add(long expected, long arrived)
+    {
+        if (arrived == expected) return;
+        ++wrongRuns;
+        if (arrived < expected)
+            missing += expected - arrived;
+        else
+            excess += arrived - expected;
+    }
+    long total() const { return missing + excess; }
+};
 
 using HookFn = void(WINAPI*)();
 using InstallFn = BOOL(WINAPI*)();
@@ -98,20 +122,23 @@
     // Ratios of each run: the load of a shared machine drifts, and figures
     // taken side by side in one run share its drift.
     std::vector<double> unrepRatios, repRatios, repRatiosHooked;
-    long lostReports = 0;
+    ReportTally unrepReports, repReports, overReports;
     int clippedRuns = 0;
     // Warm-up: the first message of each kind loads and binds what it needs.
     flood(own, kReported, 50);
     flood(own, kHandedOver, 50);
     flood(control, kUnreported, 50);
+    // False, with nothing measured, when the hook could not be set: the
+    // figures would be those of no hook at all.
     auto underPass = [&] {
-        installPass();
+        if (!installPass()) return false;
         flood(own, kUnreported, 20);
         v[PassUnrep].push_back(flood(own, kUnreported, messages));
         v[PassRep].push_back(flood(own, kReported, messages));
         v[PassOver].push_back(flood(own, kHandedOver, messages));
         v[FloorPass].push_back(flood(control, kUnreported, messages));
         removePass();
+        return true;
     };
     auto underTarnwell = [&] {
         setHook();
@@ -119,14 +146,20 @@
         RECT box;
         clippedRuns += wintest::windowRegionBox(own, box) ? 1 : 0;
         flood(own, kUnreported, 20);
-        const LRESULT before = SendMessageA(control, kAskReports, 0, 0);
-        v[HookUnrep].push_back(flood(own, kUnreported, messages));
-        v[HookRep].push_back(flood(own, kReported, messages));
-        v[HookOver].push_back(flood(own, kHandedOver, messages));
-        const LRESULT after = SendMessageA(control, kAskReports, 0, 0);
         // Every reported message must have reached the control window, and
-        // none of the unreported ones.
-        lostReports += 2 * messages - static_cast<long>(after - before);
+        // none of the unreported ones. Each flood's count starts where the one
+        // before it ended, so that no report falls between two counts.
+        LRESULT seen = SendMessageA(control, kAskReports, 0, 0);
+        auto countedFlood = [&](UINT msg, long expected, ReportTally& tally) {
+            const double us = flood(own, msg, messages);
+            const LRESULT now = SendMessageA(control, kAskReports, 0, 0);
+            tally.add(expected, static_cast<long>(now - seen));
+            seen = now;
+            return us;
+        };
+        v[HookUnrep].push_back(countedFlood(kUnreported, 0, unrepReports));
+        v[HookRep].push_back(countedFlood(kReported, messages, repReports));
+        v[HookOver].push_back(countedFlood(kHandedOver, messages, overReports));
         SendMessageA(own, tarnwell::WM_FRAME_CLIP, reinterpret_cast<WPARAM>(own), tarnwell::UNCLIP_CAPTION);
         removeHook();
     };
@@ -136,13 +169,13 @@
         v[NoneOver].push_back(flood(own, kHandedOver, messages));
         v[Floor].push_back(flood(control, kUnreported, messages));
         // Each hook goes first in every other run.
-        if (r % 2) {
-            underTarnwell();
-            underPass();
-        } else {
-            underPass();
-            underTarnwell();
+        const bool passFirst = r % 2 == 0;
+        if (!passFirst) underTarnwell();
+        if (!underPass()) {
+            line("error: the pass-through hook could not be set in run %d", r + 1);
+            return 1;
         }
+        if (passFirst) underTarnwell();
         unrepRatios.push_back(v[HookUnrep].back() / v[PassUnrep].back());
         repRatios.push_back(v[HookRep].back() / (v[PassRep].back() + v[Floor].back()));
         repRatiosHooked.push_back(v[HookRep].back() / (v[PassRep].back() + v[FloorPass].back()));
@@ -181,11 +214,21 @@
          spread(repRatios).c_str());
     line("reported: tarnwell / (pass-through + send under the pass-through hook) | %.3f | %s | (<= 1.2)",
          repHookedLow, spread(repRatiosHooked).c_str());
-    line("reports that did not arrive or arrived in excess: %ld", lostReports);
+    const long wrongReports = unrepReports.total() + repReports.total() + overReports.total();
+    line("reports that did not arrive or arrived in excess: %ld", wrongReports);
+    auto tallyLine = [&](const char* kind, const ReportTally& t) {
+        line("%s | %ld | %ld | %d of %d", kind, t.missing, t.excess, t.wrongRuns, runs);
+    };
+    line("kind | missing | in excess | runs with a wrong count");
+    tallyLine("reported (WM_SETTEXT)", repReports);
+    tallyLine("reported without a wait (WM_MOVE)", overReports);
+    tallyLine("unreported (WM_USER+1)", unrepReports);
     line("runs with the flooded window's caption cut by tarnwell.dll: %d of %d", clippedRuns, runs);
+    const bool sound = wrongReports == 0 && clippedRuns == runs;
+    if (!sound) line("error: not every run measured what it should; do not rely on the figures above");
 
     DestroyWindow(own);
     SendMessageTimeoutA(control, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
     controlProcess.waitExit(3000);
-    return lostReports == 0 ? 0 : 1;
-}
+    return sound ? 0 : 1;
+}
